The font lookup test disturbs the environment it runs in. It ends by unsetting TESSEL_CONTENT_DIR, so a value that the test program was started with is lost for whatever runs after it in the same process. Its first check also assumes that the content in use carries no fonts, so it fails when that variable names an installed content that does. If the test stops early, its temporary folder stays behind. The test should give the same result whatever the variable holds, and should leave the variable and the temporary directory as it found them.

The test compares `FontPath(false)` with the system font, builds a temporary content folder with a copy of that font, points TESSEL_CONTENT_DIR at it and checks that the copy is preferred. It then calls `::unsetenv` and `remove_all`. That cleanup is right only if the variable was unset beforehand and no statement before it throws. Neither condition is checked anywhere in the test.

The content root comes from TESSEL_CONTENT_DIR when it is set and not empty, and otherwise from the folder beside the program. Suppose the tests are started with the variable set to `/opt/game/content`, a folder without fonts. Under the present lines the checks pass, but afterwards the variable is gone, and anything later in the process that asks for the content root gets the fallback folder instead. With repeated or shuffled runs, tests that load art would probably be affected as well. Under the new lines the variable holds `/opt/game/content` again once the test is over.

The first check has the opposite problem, because it reads the environment before the test has taken control of it. If `/opt/game/content` does contain `fonts/DejaVuSans.ttf`, `FontPath(false)` correctly returns that file, while the check expects the path under `/usr/share/fonts/truetype/dejavu`. The test then fails although the lookup is right. With the new lines the variable already names an empty scratch folder at that moment, so the expected answer is the system font whatever the caller's environment was. The assertion itself is the same; it now runs against a content that is known to have no fonts.

I put the folder and the variable into one small class, `ScratchContent`, because they share a lifetime: the variable should name the folder exactly as long as the folder exists. Saving the old value in a local and restoring it on the last lines would be shorter, but an exception would skip those lines just as it skips the present cleanup. `copy_file` throws when the system font is missing, for example, and today that leaves the folder in the temporary directory. A destructor runs in that case too, since GoogleTest by default catches the exception and reports it as a failure.

The old value is kept in a `std::optional<std::string>`, because unset and empty are different states to put back. An unset variable is unset again, and an empty one becomes empty again. The text has to be copied, since the pointer from `std::getenv` may not survive the following `::setenv`. The constructor prepares the folder before it changes the variable. If creating the folder throws, the destructor of the unfinished object does not run, but the environment has not been changed at that point either.

The folder name still contains the process id, which keeps test programs running at the same time apart. Process ids are reused, however, and a process that was killed may have left a folder with the same name. With the present lines `copy_file` would then find its destination already there and throw, as it does not overwrite by default. The constructor therefore clears the folder before creating it. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw, and a failed cleanup should not hide the result of the checks.

The rest of the test can stay nearly as it is. `content` becomes a reference to the scratch folder's path, so the lines that create `fonts` and copy the file still read the same. The check that bold falls back to the system font on its own is unaffected, because only the regular font is copied. The comment above the test speaks of the build tree, which the first check no longer looks at, so it has to describe a content without fonts instead. `<cstdlib>` and `<optional>` are needed for the new class.

The test should pin down three answers from one known folder: the system font while the folder is empty, the copy once it is there, and the system's bold font throughout. The restoring can be verified by starting the program with TESSEL_CONTENT_DIR set to a content that has its own fonts and repeating the tests in one process. Each round should then start from that same value, and the font test should pass every time.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <glm/gtx/string_cast.hpp>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -705,23 +707,51 @@
 
 namespace {
 
-// An installed game carries its font under its content; the build tree uses the system's.
+// An empty content folder that TESSEL_CONTENT_DIR names while this object lives. The end of the
+// test, an early one included, removes the folder and puts the variable back as it was.
+class ScratchContent {
+public:
+    ScratchContent()
+        : _root(std::filesystem::temp_directory_path() / ("tessel-fonts-" + std::to_string(::getpid()))) {
+        // A killed process that had the same id may have left its folder behind.
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root);
+        if (const char* value = std::getenv(VARIABLE)) _previous = value;
+        ::setenv(VARIABLE, _root.c_str(), 1);
+    }
+    ~ScratchContent() {
+        if (_previous)
+            ::setenv(VARIABLE, _previous->c_str(), 1);
+        else
+            ::unsetenv(VARIABLE);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_root, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    const std::filesystem::path& Root() const { return _root; }
+
+private:
+    static constexpr const char* VARIABLE = "TESSEL_CONTENT_DIR";
+    std::filesystem::path _root;
+    std::optional<std::string> _previous;  // empty when the variable was not set
+};
+
+// An installed game carries its font under its content; a content without fonts uses the system's.
 TEST(SdlRendererFonts, TheContentsOwnFontComesBeforeTheSystemOne) {
     const std::filesystem::path system = Platform::SdlRenderer::DEFAULT_FONT;
-    EXPECT_EQ(Platform::SdlRenderer::FontPath(false), system.string());
-    const std::filesystem::path content =
-        std::filesystem::temp_directory_path() / ("tessel-fonts-" + std::to_string(::getpid()));
+    const ScratchContent scratch;
+    const std::filesystem::path& content = scratch.Root();
+    EXPECT_EQ(Platform::SdlRenderer::FontPath(false), system.string()) << "no fonts folder yet";
     std::filesystem::create_directories(content / "fonts");
     // The copy keeps the system font's file name, because that is the name expected under the
     // content's fonts folder.
     std::filesystem::copy_file(system, content / "fonts" / system.filename());
-    ::setenv("TESSEL_CONTENT_DIR", content.c_str(), 1);
     EXPECT_EQ(Platform::SdlRenderer::FontPath(false), (content / "fonts" / system.filename()).string());
     // Each weight is looked up on its own: only the regular font was copied, so bold still comes
     // from the system.
     EXPECT_EQ(Platform::SdlRenderer::FontPath(true), Platform::SdlRenderer::DEFAULT_BOLD_FONT) << "no bold copy";
-    ::unsetenv("TESSEL_CONTENT_DIR");
-    std::filesystem::remove_all(content);
 }
 
 }  // namespace
